A `scan_prefix` over large values can copy gigabytes without running the interpreter's signal handlers, because only the number of cells decides when they run. Ctrl-C should end such a scan promptly, however few cells it covers. Scans of small values should keep their present polling pace.

`PollingSink::polled` decides when to poll by counting calls alone: it returns early until `since_poll_` reaches `kCellsBetweenPolls`, which is 4096. That bounds the work between two polls only while cells are small. `PairCollector` keeps a full value for each cell, so the cost of a visit grows with the value's size, and the counter ignores this. With 2000 cells of 1 MiB each, the scan gathers about 2 GiB and never polls, so a Ctrl-C pressed during it has no effect on the scan.

Lowering `kCellsBetweenPolls` would be the smallest remedy, but no single cell count suits both extremes: a value low enough for megabyte cells would run the handlers far too often for tiny ones. I prefer a second limit on the value bytes gathered since the last poll, with whichever limit is reached first triggering the poll. 16 MiB is a modest amount of copying, and it only takes effect before the cell limit when values average more than 4 KiB. Both counts restart at each poll. The 2000-cell example then polls at every 16th cell, 125 times in all, while 10000 cells with 100-byte values still poll at cells 4096 and 8192.

The size is an argument of `polled` that defaults to zero, so a sink that keeps no values can go on calling it without one and is paced by cells alone. In `visit` the value has already been moved out of the entry, so its size has to be read from the stored pair. In `visit_parts` the borrowed `value` still gives it. A single value above 16 MiB polls right after it is stored, and empty values add nothing.

Callers will notice that a handler can now run, and raise, during a large-value scan that previously finished with its list. A test should pin down that an interrupt ends a scan of fewer than 4096 large cells, and that small cells keep their present pace.

@@ -28,17 +28,19 @@
 
 namespace {
 
-// Scans of a large store can list millions of cells: every so many cells the interpreter's
+// Scans of a large store can take long: every so many cells or value bytes the interpreter's
 // signal handlers run, and one that raises (Ctrl-C's KeyboardInterrupt) ends the scan with
 // that exception.
 class PollingSink : public core::ScanSink {
  protected:
-  // To be returned from each visit, after the cell is stored. The first 4095 calls only count; the
-  // 4096th resets the counter and polls, so a scan of 10000 cells polls twice, at cells 4096 and
-  // 8192.
-  core::Status polled() {
-    if (++since_poll_ < kCellsBetweenPolls) return {};
+  // To be returned from each visit, after the cell is stored, with the size of the value kept, if
+  // any. Polls and restarts both counts at the 4096th cell or the 16th MiB of values since the last
+  // poll, so a scan of 10000 small cells polls twice, at cells 4096 and 8192.
+  core::Status polled(size_t value_bytes = 0) {
+    value_bytes_since_poll_ += value_bytes;
+    if (++since_poll_ < kCellsBetweenPolls && value_bytes_since_poll_ < kValueBytesBetweenPolls) return {};
     since_poll_ = 0;
+    value_bytes_since_poll_ = 0;
     // The error status is what makes the core stop scanning. Its text reaches the caller only if
     // no Python exception is pending, since `interruptible_scan` prefers that one.
     if (base::interrupt_requested()) return quorvane::hv::HvError(quorvane::hv::StatusCode::Cancelled, "scan interrupted");
@@ -46,10 +48,12 @@
   }
 
  private:
-  // A smaller number answers Ctrl-C sooner but runs the handlers more often; a scan shorter than
-  // this does not poll at all.
+  // Smaller numbers answer Ctrl-C sooner but run the handlers more often; a scan that reaches
+  // neither does not poll at all.
   static constexpr uint32_t kCellsBetweenPolls = 4096;
+  static constexpr size_t kValueBytesBetweenPolls = size_t(16) << 20;
   uint32_t since_poll_ = 0;
+  size_t value_bytes_since_poll_ = 0;
 };
 
 // The collecting sinks of scan_prefix (pairs) and scan_keys (keys); they fail only when
@@ -62,13 +66,13 @@
   // The entry is handed over by value, so its key and value are moved, not copied.
   core::Status visit(core::ScanEntry e) override {
     cells.emplace_back(std::move(e.key), std::move(e.value));
-    return polled();
+    return polled(cells.back().second.size());
   }
   // Here key and value are views of bytes owned elsewhere, so both are copied before the visit
   // returns.
   core::Status visit_parts(base::ByteView key, base::ByteView value, int64_t) override {
     cells.emplace_back(base::Bytes(key.begin(), key.end()), base::Bytes(value.begin(), value.end()));
-    return polled();
+    return polled(value.size());
   }
   // Kept in the order of the visits. After an interrupted scan it holds the cells seen so far,
   // which are dropped because the caller raises.
